A process name that is too long for its row in the processor or memory card's list is cut with an ellipsis, and the list offers no way to read the rest. Processes with a long common beginning therefore look the same. Resting the pointer on a row whose name is cut should bring up a tool tip with the whole name, character for character. A row that shows its name whole should behave as it does now. If a new sample changes the row under the pointer while the tip is up, the tip must not keep naming the old process.

The constructor gives the list a plain `ProcessUsageDelegate`, which paints each row as a `ProcessUsageView`. That view keeps the trailing value whole and cuts the leading name with an ellipsis when the two do not fit. The delegate's declaration overrides painting and the size hint, so help events go to Qt's own handling. That handling asks the model for a `Qt::ToolTipRole` text, and the model probably has none, because its declared roles are the name, the value, the id and the previous value. The hidden part of a name therefore cannot be reached from the list.

Qt already routes a tool tip request in an item view to `helpEvent` of the row's delegate, together with the view and the index. This is the natural place to answer, and it needs no new member in the list's class. A small subclass of `ProcessUsageDelegate`, local to this source file, can override `helpEvent` and leave painting and sizing alone. Any code that looks for a `ProcessUsageDelegate` still finds one.

The other obvious route is to return the name for `Qt::ToolTipRole` from the model. The model does not know how wide a row is, so it would offer a tip even where the name is fully readable. It would also make the model answer a question about presentation. The delegate receives the view, so it can tell whether this row at this width really cuts its name.

For that decision I want the same rule the painting uses, not a second estimate. `ProcessUsageView::shownLeft` returns the leading text as a row of a given width shows it beside a value of a given width, and `rightWidth` measures the value. If the result equals the name, nothing is hidden and no tip is due. This relies on `shownLeft` returning a fitting name unchanged, which its description implies but which a test should confirm.

Take a row 200 pixels wide with a name that needs 180 pixels and the value "12.3%" that needs 40. The two do not fit together, so the row shows a cut name. Today hovering there most likely brings up nothing, whereas with the new delegate the tip holds the whole name. If the name needs only 60 pixels, `shownLeft` gives it back as it is, the tip text is empty, and the event goes to the base class's `helpEvent` exactly as now. Help events of other types, such as What's This, take that same path.

Tool tips guess whether a text is markup, and a process can be called almost anything. Handed over raw, the name "a<b>c" could be taken for markup and lose its angle brackets, which defeats the purpose of showing the name. I therefore always escape the name and wrap it in a `span` with `white-space:pre`. That name becomes "a&lt;b&gt;c" inside the span and reads as "a<b>c" on screen, and runs of spaces survive too.

The tip should belong to its row, so I pass the row's rectangle along with the viewport. `visualRect` is in viewport coordinates and mouse moves arrive at the viewport, so Qt can dismiss the tip when the pointer leaves the row. Passing the list itself would pair the rectangle with a widget that does not receive those moves.

New samples are the less obvious case. Rows only change in place or come and go at the end, so after `setProcesses` the row under a resting pointer can hold another process while the old name is still on screen. Once the delayed layout has run, I look up the row under the pointer again and show its tip. If the name is the same and still cut, Qt keeps the tip as it is. If another cut name is there, the text is replaced, and if the name now fits or the row is gone, the text is empty and the tip hides.

That refresh must not touch a tip that belongs to something else, for example one set on a surrounding widget and shown because the row itself had none. Before the new list is taken in, I therefore check that a tip is visible, that the viewport is under the mouse, and that the tip's text equals what the row under the pointer yields. The comparison has to come first, because afterwards the old name and value are gone. It also avoids keeping any state between samples, and with no tip on screen the cost is one cursor query and a visibility check.

Tests should send a `QHelpEvent` to the viewport over a row with a cut name and check that `QToolTip::text()` contains the escaped name, then do the same over a short name and expect no such tip. A name with angle brackets deserves its own case. The refresh needs a real hover, so its test has to place the cursor over the row, call `setProcesses` with a different long name there, and expect the tip to follow.

@@ -5,10 +5,13 @@
 #include "Kestrion/Cards/ProcessUsageView.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +22,41 @@
 namespace {
 // Pixels beside a value's advance that its glyphs may reach.
 constexpr int valueMargin = 4;
+
+// The tool tip of a row: its whole name when the row shows it cut, otherwise empty.
+QString nameTip(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QString();
+    const QString name = index.data(ProcessListModel::NameRole).toString();
+    const qreal valueWidth = ProcessUsageView::rightWidth(index.data(ProcessListModel::ValueTextRole).toString());
+    if (ProcessUsageView::shownLeft(name, view->visualRect(index).width(), valueWidth) == name)
+        return QString();
+    // A tool tip guesses whether its text is markup: the name is escaped, so that it shows verbatim.
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The rows of the list, with the whole name as the tool tip of a row that shows it cut.
+class NameTipDelegate : public ProcessUsageDelegate
+{
+public:
+    explicit NameTipDelegate(QObject* parent)
+        : ProcessUsageDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? nameTip(view, index) : QString();
+        if (tip.isEmpty())
+            return ProcessUsageDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 ProcessListView::ProcessListView(ProcessMeasure measure, QWidget* parent)
@@ -26,7 +64,7 @@
     , m_model(new ProcessListModel(measure, this))
 {
     setModel(m_model);
-    setItemDelegate(new ProcessUsageDelegate(this));
+    setItemDelegate(new NameTipDelegate(this));
     m_fill = new CardFill(this, viewport());
     // The list moves a whole row at a time and its viewport holds whole rows only (resizeEvent): no row
     // is ever shown cut through its text.
@@ -77,6 +115,13 @@
 
 void ProcessListView::setProcesses(const SystemKit::RunningProcessList& processes)
 {
+    // The tool tip on screen is this list's when it is the one of the row under the pointer.
+    const QPoint pointer = QCursor::pos();
+    bool ownTip = false;
+    if (QToolTip::isVisible() && viewport()->underMouse()) {
+        const QString tip = nameTip(this, indexAt(viewport()->mapFromGlobal(pointer)));
+        ownTip = !tip.isEmpty() && tip == QToolTip::text();
+    }
     // Most changed rows are out of view and need no repaint: the rows in view are found once for
     // the whole new list (rows only change in place or come and go at the end).
     if (isVisible()) {
@@ -89,6 +134,12 @@
     // Rows that came or went ask the view to lay itself out later, which would paint the window a
     // second time in the sample: it is done now, so that the sample paints once.
     executeDelayedItemsLayout();
+    // Another process may stand under the pointer now: the tip follows the row, or hides when the
+    // row shows its name whole or is gone.
+    if (ownTip) {
+        const QModelIndex index = indexAt(viewport()->mapFromGlobal(pointer));
+        QToolTip::showText(pointer, nameTip(this, index), viewport(), visualRect(index));
+    }
 }
 
 void ProcessListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
